Scaling a rectangle sometimes yields an extra row or column, although the edge lies exactly on a scaled pixel boundary. At 100 %, a right edge of 200000 becomes 200001. At 4.35 %, a left edge of 6000 becomes 260, not 261. The margin in `WindowAroundView` has the same weakness: 0.29 of a 100 pixel view grows it by 28, not 29. Results that are whole pixels except for floating-point rounding should come out as those pixels, at the sizes that real images reach. Partly covered pixels must still count as covered, and `UnscaleRect` must keep its results.

`ScaleHigh` is meant to return the first scaled pixel past a rectangle. It adds one scaled pixel's width in document terms, `kFullZoom / zoom`, subtracts `kEdgeTolerance`, scales the sum and floors it. The subtraction is what keeps an edge that lies exactly on a pixel boundary from claiming the next pixel. So the result is only right as long as the subtraction has an effect.

For large edges it has none. `kEdgeTolerance` is 0.00000000001, that is 1e-11. Doubles between 131072 and 262144 are about 2.9e-11 apart, so subtracting 1e-11 from a whole number well inside that range rounds straight back to the same number. The tolerance is then gone before the multiplication by `zoom` even starts.

Take edge 200000 at 100 %. The sum is 200001, the subtraction leaves 200001, and the floor gives 200001 where 200000 is correct. At 50 % the sum is 200002, half of that is 100001, and the right answer is 100000. An image that wide is unusual but legitimate, and it gets a scaled rectangle with a column that no document pixel covers. `ScaledImage` results feed the preview request, and `ImageInClient` decides the region that is painted, so the extra column probably shows up as an edge with no image data behind it.

`ScaleLow` has the opposite gap: it has no tolerance at all. It floors `edge * zoom / kFullZoom` directly, so a result that rounding leaves just below a whole number loses a full pixel. The double nearest to 4.35 is slightly less than 4.35. Multiplied by 6000, it gives a value just under 26100, and after the division the position is just under 261. The floor is 260, so the rectangle starts one pixel early.

The unscaling side already handles this properly. `UnscaleLow` adds `kTouchTolerance` before flooring and `UnscaleHigh` subtracts it before `std::ceil`, with a tolerance of 1e-8 pixels. The comment above that constant states the right principle, namely that an edge within that distance of a whole pixel lies on it. The defect is that scaling does not follow the same principle.

I therefore want one rounding rule for both directions: `LowPixel` for the floor with the tolerance added, and `HighPixel` for the ceiling with the tolerance subtracted. Each takes a computed position and applies the tolerance to that position, as the last step before rounding. All four edge functions then differ only in the position they pass in, and `kEdgeTolerance` has no remaining purpose.

Merely enlarging `kEdgeTolerance` would be a smaller change, but I do not favour it. It is subtracted in document pixels and then multiplied by the zoom, so its effect in scaled pixels depends on the zoom. It would also leave `ScaleLow` as it is. A tolerance that grows with the position is another option, but the fixed 1e-8 has enough room. The zoom, the product and the quotient each contribute a relative error of at most about 1.1e-16, and together these stay below 1e-8 up to roughly thirty million pixels. An edge of 300000 at 1600 % is at 4.8 million, well within that.

Partial coverage must not suffer. Edge 3 at 50 % has position 1.5, and `HighPixel` returns 2, the same as the present formula. Edge 4 has position 2 and also gives 2. Edge 200001 at 50 % has position 100000.5 and gives 100001, which is also today's result. Only a cover of less than a hundred-millionth of a pixel is now ignored, which cannot matter for a picture. Negative edges work the same way, because floor and ceiling keep their direction below zero.

With the new rule, edge 200000 gives 200000 at 100 % and 100000 at 50 %. Edge 6000 at 4.35 % gives 261 as a low edge, because the tolerance carries the position over the whole number. As a high edge it gives 261 as well. Two rectangles that meet at 6000 therefore meet at 261 in the scaled plane too, instead of overlapping by a column.

The loops in `UnscaleLow` and `UnscaleHigh` call the scaling functions, so I have to check that they still behave. The first guesses come from the same expressions as before. A low guess exceeds the true quotient by no more than the tolerance, so scaled again it is far from the next whole pixel, and the loop has no reason to step back. The high side mirrors this. Results of `UnscaleRect` therefore stay as they are at any usable zoom, and I keep the loops because they are what guarantees that scaling leads back.

`WindowAroundView` makes the same mistake with a length instead of an edge. It truncates the view's width times `margin`, and 100 * 0.29 in doubles is 28.999999999999996, so the growth is 28. For a view from 450 to 550 well inside the image, the window is 422 to 578 today and should be 421 to 579. Dropping real fractions is intended there and has to stay, so a margin worth half a pixel still adds nothing.

A length needs a slightly different helper, `WholePixels`, because the present cast truncates towards zero. The display is the client area less a border, so a collapsed window could probably produce a negative width. `LowPixel` would round a growth of -0.5 down to -1, whereas the cast gives 0. Giving the tolerance the sign of the length with `std::copysign` keeps the truncation direction, and a growth of exactly -1 stays -1. `<cmath>` is already included for this.

Tests should pin the right edge 200000 at 100 % and at 50 %, the left edge 6000 at 4.35 %, and the 0.29 margin on a view 100 pixels wide. Beside them belong the half-covered cases, edges 3 and 200001 at 50 %, so that nobody cures the extra column by dropping real coverage. Unscaling a rectangle and scaling it again should still cover the rectangle it started from. The existing expectation for a margin of 0.5 is unaffected, since multiplying by one half is exact.

@@ -1,8 +1,9 @@
 /*
  * Converts rectangles between document and scaled pixels, and places the view, a window around it
  * and its tiles on the scaled plane. Low edges round down and high edges round up, so a scaled
- * rectangle covers every pixel it partly covers. Unscaling starts from a guess and steps until
- * scaling the result again reaches the given edges. VisibleRect, ScaledImage and ImageInClient
+ * rectangle covers every pixel it partly covers. In both directions, an edge that misses a whole
+ * pixel only by the rounding of the arithmetic counts as lying on it. Unscaling starts from a guess
+ * and steps until scaling the result again reaches the given edges. VisibleRect, ScaledImage and ImageInClient
  * derive everything from one PreviewGeometry, and the window and tile functions build on their
  * results.
  */
@@ -13,31 +14,47 @@
 
 namespace {
 
-// Less than a whole pixel is added to a far edge before it is cut: a partly covered scaled pixel counts as
-// covered, one that is only touched does not.
-constexpr double kEdgeTolerance = 0.00000000001;
+// Positions and lengths that differ from a whole pixel by no more than this lie on it. The rounding of a
+// product and a quotient stays below it up to some thirty million pixels, more than a zoomed image has.
+constexpr double kTouchTolerance = 0.00000001;
 
 constexpr double kTilePerZoom = 10.24; // scaled pixels for one percent: 1024 document pixels
 
+// The first pixel of a rectangle whose low edge lies at this position. A position that rounding left just
+// below a whole pixel counts as that pixel; otherwise the rectangle would start one pixel early.
+int32_t LowPixel(double position) {
+    return static_cast<int32_t>(std::floor(position + kTouchTolerance));
+}
+
+// The first pixel past a rectangle whose high edge lies at this position. A partly covered pixel counts as
+// covered, one that is only touched does not.
+int32_t HighPixel(double position) {
+    return static_cast<int32_t>(std::ceil(position - kTouchTolerance));
+}
+
+// The whole pixels of a length; a fraction is cut towards zero. The tolerance takes the length's sign, so
+// that a negative length is cut in the same way.
+int32_t WholePixels(double length) {
+    return static_cast<int32_t>(length + std::copysign(kTouchTolerance, length));
+}
+
 int32_t ScaleLow(int32_t edge, double zoom) {
-    return static_cast<int32_t>(std::floor(edge * zoom / kFullZoom));
+    // At 4.35 %, edge 6000 gives 261, although the computed position falls just short of it.
+    return LowPixel(edge * zoom / kFullZoom);
 }
 
 int32_t ScaleHigh(int32_t edge, double zoom) {
-    // A far edge is the first pixel past the rectangle, so one document pixel's width in scaled
-    // terms, less a hair, is added before flooring. At 50 %, edge 3 gives floor((3 + 2 - tiny) ×
-    // 0.5) = 2, because document pixel 2 half covers scaled pixel 1; edge 4 also gives 2.
-    return static_cast<int32_t>(std::floor((edge + kFullZoom / zoom - kEdgeTolerance) * zoom / kFullZoom));
+    // At 50 %, edge 3 lies at 1.5 and gives 2, because document pixel 2 half covers scaled pixel 1;
+    // edge 4 lies at 2 and also gives 2. The tolerance applies to the scaled position, so it means
+    // the same at every zoom.
+    return HighPixel(edge * zoom / kFullZoom);
 }
 
-// Edges that differ from a whole pixel by no more than this lie on it.
-constexpr double kTouchTolerance = 0.00000001;
-
-// The loops see to it that scaling leads back, whatever the rounding of the divisions.
+// Unscaling rounds by the same rule as scaling. The loops see to it that scaling leads back, whatever the
+// rounding of the divisions.
 int32_t UnscaleLow(int32_t edge, double zoom) {
-    // The tolerance stops a quotient that rounding left just below a whole number from landing a
-    // pixel low; the loop then steps back while the guess still scales past edge.
-    auto low = static_cast<int32_t>(std::floor(edge * kFullZoom / zoom + kTouchTolerance));
+    // The loop steps back while the guess still scales past edge.
+    int32_t low = LowPixel(edge * kFullZoom / zoom);
     while (ScaleLow(low, zoom) > edge)
         --low;
     return low;
@@ -45,7 +62,7 @@
 
 int32_t UnscaleHigh(int32_t edge, double zoom) {
     // The same as UnscaleLow, mirrored: round up, then step forward until ScaleHigh reaches edge.
-    auto high = static_cast<int32_t>(std::ceil(edge * kFullZoom / zoom - kTouchTolerance));
+    int32_t high = HighPixel(edge * kFullZoom / zoom);
     while (ScaleHigh(high, zoom) < edge)
         ++high;
     return high;
@@ -98,9 +115,10 @@
 
 IntRect WindowAroundView(const PreviewGeometry &geometry, double margin) {
     const IntRect visible = VisibleRect(geometry), image = ScaledImage(geometry);
-    // The growth is truncated, so a margin worth less than one pixel adds nothing.
-    const auto growX = static_cast<int32_t>((visible.right - visible.left) * margin);
-    const auto growY = static_cast<int32_t>((visible.bottom - visible.top) * margin);
+    // The growth is cut to whole pixels, so a margin worth less than one pixel adds nothing. A margin
+    // of 0.29 adds 29 to a side of 100, although the product falls just short of that.
+    const int32_t growX = WholePixels((visible.right - visible.left) * margin);
+    const int32_t growY = WholePixels((visible.bottom - visible.top) * margin);
     IntRect window{std::clamp(visible.left - growX, image.left, image.right),
                    std::clamp(visible.top - growY, image.top, image.bottom),
                    std::clamp(visible.right + growX, image.left, image.right),
